parseIpPacket reports a PIM packet carried inside an IP tunnel as not PIM, because it gives up at the outer protocol number. PIM is often run over GRE or IP-in-IP tunnels, so captures from the underlying link decode to nothing. Look inside IPv4-in-IP, IPv6-in-IP and version 0 GRE without source routing, over either outer family and up to four tunnels deep. Return the message, the addresses or the failure of the packet that holds PIM. An outer packet that is a fragment, or whose IPv4 header is broken, stays not PIM.

Today parseIpPacket looks at the version nibble once, calls parseIpv4 or parseIpv6 once, and returns whatever that parser says. In parseIpv4 the test `ip.protocol() != ipProtoPim` returns the empty packet at once. In parseIpv6 the default case of the switch on `next` does the same for any value that the switch does not handle. An outer protocol of 4, 41 or 47 therefore ends the search, although a complete PIM packet may follow directly behind it.

This matters because PIM neighbours are often connected by a tunnel, and a capture on the link below shows the Hellos wrapped. The pimio decode tool calls parseIpPacket on the IP bytes it has, so for such a capture it gets notPim and has no message to decode. The result is also misleading, since notPim is documented as another protocol or too short to tell.

I want the search to continue with the carried packet. The IpPacket struct lives in the header and has no field for an outer packet, and I do not want to change it for this. The natural answer is that src, dst, pim and the failure all describe the innermost packet, the one that holds PIM. Those are also the right addresses for a checksum: the IPv6 pseudo-header in PimHdr.h covers source and destination, and a tunnel endpoint's address would give a wrong sum.

There are two ways to continue: call parseIpPacket from inside the parsers, or let the parsers hand the inner bytes back and loop in parseIpPacket. I prefer the loop. The depth limit then sits in one place and the stack does not grow with the input. Each parser gets an `inner` reference that it fills only on a path where it returns notPim, so an empty `inner` means that the answer is final.

The limit is four tunnels. The loop runs from 0 to maxTunnels inclusive, so it reads at most five IP headers: the packet itself and four carried ones. If the fifth header is again a tunnel, the loop ends and the result is a plain IpPacket{}, which is notPim. Four is generous for real networks and keeps the work small for a capture that is nothing but nested headers.

Take an IPv4 packet of 70 bytes: a 20-byte outer header with protocol 47, a 4-byte GRE header with flags 0x0000 and protocol type 0x0800, a 20-byte inner header with protocol 103 and total length 46, and a 26-byte Hello. Today parseIpv4 sees 47, which is not 103, and returns notPim with src and dst unset. With the change the first round sets `inner` to the 46 bytes from offset 24. The second round parses them as an ordinary packet, so the result is pim with 26 bytes from offset 44 and the inner addresses.

GRE has optional fields, so its length has to be computed. The checksum, key and sequence flags each put 4 bytes behind the fixed 4. If the same packet carries a key, its flags are 0x2000, the GRE header is 8 bytes long, the outer total length is 74 and the Hello starts at offset 48. Ignoring the flags would make the parser take the key for an IP header, which is the mistake I most want a test to catch.

Two GRE forms stay not PIM. The routing flag announces source routes of variable length, and a version other than 0 has a different layout, so insideGre returns nothing for both rather than guessing an offset. A protocol type other than 0x0800 or 0x86dd also gives nothing. I do not verify the optional GRE checksum, because the carried IPv4 header has a checksum of its own and PIM has one too.

The protocol number and the carried version nibble should agree. Protocol 4 must be followed by version 4 and protocol 41 by version 6, and the GRE types are matched in the same way. ofVersion makes that check, and it also turns an empty payload into no packet. Without it, garbage behind protocol 4 that happens to begin with a 6 would be parsed as IPv6.

The outer IPv4 header needs care, because its protocol test comes before the header length has been looked at. insideIpv4 therefore checks that the header length is at least 20 and within the captured bytes before it calls computedChecksum, which requires the header to be available. A bad checksum, a total length shorter than the header, or a fragment all yield no inner packet. The result in these cases is notPim, as it is today. Reporting them as failed would claim that the packet is PIM when nothing has shown that.

In parseIpv6 the tunnel test belongs in the default case, so a tunnel behind extension headers that the walk skips is found as well. The bytes handed on run from `at` to the smaller of totalLength and the captured size. The `at < end` condition is needed because an extension header can move `at` past that end. The `!fragmentOf` condition keeps the first fragment of a tunnel packet at notPim; fragmentOf is probably set only for a real fragment, since it is an optional holding the offset and the more-fragments flag.

Ending the carried bytes at the outer length also drops Ethernet padding before the inner parser sees it. If the capture is cut, the end is the captured size instead, and the inner packet then claims more bytes than it was given. The header promises that such a packet is reported as failed with "Truncated capture" and never decoded in part, so a cut tunnel packet carrying PIM becomes failed instead of notPim. The captured count in that text refers to the bytes left for the inner packet, which is acceptable because the IP length beside it is the inner one too.

For callers, the visible difference is limited to tunnel packets: some that were notPim become pim or failed. A packet whose outer protocol is already PIM, such as a Register, does not enter the new branch in parseIpv4, so `inner` stays empty and the loop returns after the first round. Tunnels with other traffic inside still end as notPim, one or more rounds later. The pim span still points into the caller's bytes, because each inner span is cut from the input without a copy. The comment at the top of the file has to mention the tunnels; the one on the declaration remains true but could gain a sentence later.

Tests should cover protocol 4 and 41 under both outer families, and GRE with no flag, with the key flag alone and with all three optional fields. They should check the inner src and dst as well as the span, since returning outer addresses is an easy error. On the negative side I would pin a GRE header with the routing flag, an outer fragment, an outer IPv4 header with a wrong checksum, and UDP inside a tunnel, all notPim. Two more cases fix the limit: four tunnels around a Hello give pim, and five give notPim.

@@ -3,11 +3,14 @@
  * of a PIM message being sent. parseIpPacket picks a parser by the version nibble. Each parser
  * returns notPim until it knows the protocol is PIM. It then fills src and dst, and either points
  * pim into the caller's bytes or returns a failed packet through failed(), which keeps the
- * addresses already set. The pim span borrows from the input, so the captured bytes must outlive
- * the result.
+ * addresses already set. For a tunnel packet (IP in IP, or GRE) the parser stays at notPim and
+ * hands the carried packet back through `inner`; parseIpPacket goes on with that one, so src and
+ * dst are the addresses of the packet that holds the PIM message. The pim span borrows from the
+ * input, so the captured bytes must outlive the result.
  */
 #include "knet/IpPacket.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -29,6 +32,25 @@
 
 // IPv6 next-header values of the extension headers that may stand in front of PIM.
 enum Ipv6Extension : U8 { hopByHop = 0, routing = 43, fragment = 44, authentication = 51, destinationOptions = 60 };
+
+// IPv4 protocol numbers and IPv6 next-header values of the tunnels that are looked into.
+enum TunnelProtocol : U8 { ipv4Tunnel = 4, ipv6Tunnel = 41, greTunnel = 47 };
+
+// The first two bytes of a GRE header. The checksum, key and sequence flags each announce 4 more
+// bytes behind the fixed part.
+constexpr U16 greChecksumFlag = 0x8000;
+constexpr U16 greRoutingFlag = 0x4000;  // source routes of variable length: not looked into
+constexpr U16 greKeyFlag = 0x2000;
+constexpr U16 greSequenceFlag = 0x1000;
+constexpr U16 greVersionMask = 0x0007;
+constexpr size_t greFixedSize = 4;
+
+// GRE names the carried protocol by its Ethernet type.
+constexpr U16 etherTypeIpv4 = 0x0800;
+constexpr U16 etherTypeIpv6 = 0x86dd;
+
+// How many tunnels around a PIM packet are looked through.
+constexpr int maxTunnels = 4;
 
 constexpr U8 ipTos = 192;  // precedence 6, internetwork control
 constexpr U8 ipTtl = 1;
@@ -55,13 +77,67 @@
   return failed(std::move(packet), IpPacket::Failure::fragment, kFragment, offset, " More Fragments: ", more ? 1 : 0, " - not reassembled");
 }
 
-IpPacket parseIpv4(std::span<const U8> bytes) {
+// `payload` if it starts with an IP header of `version`, otherwise nothing.
+std::span<const U8> ofVersion(std::span<const U8> payload, U8 version) {
+  if (payload.empty() || (payload[0] >> 4) != version) return {};
+  return payload;
+}
+
+// The IP packet behind a GRE header, or nothing when the header is cut off, has a form that is
+// not looked into, or carries something else.
+std::span<const U8> insideGre(std::span<const U8> gre) {
+  if (gre.size() < greFixedSize) return {};
+  const U16 flags = readU16Be(gre, 0);
+  if (flags & (greRoutingFlag | greVersionMask)) return {};
+  // Flags 0x2000 (a key) make a header of 8 bytes, 0xb000 (all three fields) one of 16.
+  size_t length = greFixedSize;
+  for (const U16 flag : {greChecksumFlag, greKeyFlag, greSequenceFlag}) {
+    if (flags & flag) length += 4;
+  }
+  if (length > gre.size()) return {};
+  switch (readU16Be(gre, 2)) {
+    case etherTypeIpv4: return ofVersion(gre.subspan(length), 4);
+    case etherTypeIpv6: return ofVersion(gre.subspan(length), 6);
+    default: return {};
+  }
+}
+
+// The IP packet that a payload of the given protocol carries, or nothing when the protocol is no
+// tunnel.
+std::span<const U8> insideTunnel(U8 protocol, std::span<const U8> payload) {
+  switch (protocol) {
+    case ipv4Tunnel: return ofVersion(payload, 4);
+    case ipv6Tunnel: return ofVersion(payload, 6);
+    case greTunnel: return insideGre(payload);
+    default: return {};
+  }
+}
+
+// The IP packet that an IPv4 tunnel packet carries. Nothing when the outer header is broken or the
+// packet is a fragment: neither can say whether PIM follows.
+std::span<const U8> insideIpv4(const IpHdr& ip, std::span<const U8> bytes) {
+  const U32 headerLength = ip.headerLength();
+  if (headerLength < IpHdr::minSize || headerLength > bytes.size()) return {};
+  const U32 totalLength = ip.totalLength();
+  if (totalLength < headerLength || ip.computedChecksum() != 0) return {};
+  if (ip.moreFragments() || ip.fragmentOffset() != 0) return {};
+  // A cut-off capture hands on what there is; the carried packet then reports the truncation.
+  const size_t end = std::min<size_t>(totalLength, bytes.size());
+  return insideTunnel(ip.protocol(), bytes.subspan(headerLength, end - headerLength));
+}
+
+// Sets `inner` to the carried packet when `bytes` is a tunnel packet, and leaves it alone
+// otherwise. parseIpv6 does the same.
+IpPacket parseIpv4(std::span<const U8> bytes, std::span<const U8>& inner) {
   IpPacket packet;
   // The protocol is not looked at before a minimal header is captured, so a shorter capture is
   // notPim rather than failed.
   if (bytes.size() < IpHdr::minSize) return packet;
   const IpHdr ip(bytes.data(), static_cast<U32>(bytes.size()));
-  if (ip.protocol() != ipProtoPim) return packet;
+  if (ip.protocol() != ipProtoPim) {
+    inner = insideIpv4(ip, bytes);
+    return packet;
+  }
   packet.src = ip.src();
   packet.dst = ip.dst();
 
@@ -90,7 +166,7 @@
   return packet;
 }
 
-IpPacket parseIpv6(std::span<const U8> bytes) {
+IpPacket parseIpv6(std::span<const U8> bytes, std::span<const U8>& inner) {
   IpPacket packet;
   if (bytes.size() < Ip6Hdr::size) return packet;
   const Ip6Hdr ip(bytes.data(), static_cast<U32>(bytes.size()));
@@ -134,8 +210,13 @@
         length = 8;
         break;
       }
-      default:
+      default: {
+        // The chain ends in another protocol, which may be a tunnel. As in IPv4, a fragment of a
+        // tunnel packet is not looked into. An extension header can put `at` behind the end.
+        const size_t end = std::min(totalLength, bytes.size());
+        if (!fragmentOf && at < end) inner = insideTunnel(next, bytes.subspan(at, end - at));
         return packet;
+      }
     }
     next = bytes[at];
     at += length;
@@ -159,13 +240,20 @@
 }  // namespace
 
 IpPacket parseIpPacket(std::span<const U8> bytes) {
-  if (bytes.empty()) return IpPacket{};
-  // The version is the high nibble of the first byte: 0x45 gives 4, 0x60 gives 6.
-  switch (bytes[0] >> 4) {
-    case 4: return parseIpv4(bytes);
-    case 6: return parseIpv6(bytes);
-    default: return IpPacket{};
-  }
+  // The first round reads the packet itself, each later one the packet that the tunnel carries.
+  for (int tunnels = 0; tunnels <= maxTunnels && !bytes.empty(); ++tunnels) {
+    std::span<const U8> inner;
+    IpPacket packet;
+    // The version is the high nibble of the first byte: 0x45 gives 4, 0x60 gives 6.
+    switch (bytes[0] >> 4) {
+      case 4: packet = parseIpv4(bytes, inner); break;
+      case 6: packet = parseIpv6(bytes, inner); break;
+      default: return packet;
+    }
+    if (inner.empty()) return packet;
+    bytes = inner;
+  }
+  return IpPacket{};
 }
 
 U32 maxPimMessageSize(AddressFamily af) {
